The settings store test with several spellings of one name checks only which names remain once the changes are synced, not the values they hold. A written value that is lost, stored in the wrong form or swapped with another would pass those closing checks. The test should also confirm that the written values, and the values of the untouched names, are what a store opened later reads.

The closing checks of ManyNamesAndSeveralSpellingsOfOne look at `keys`, which comes from `store.keys()` and is a list of names. They establish that one spelling of "PPlegend" and one of "languages" remain and that there are 5003 names in total. None of them looks at a value. The reads earlier in the test probably go through the same store object that does the writing, so they do not show what is left for the next one.

Take "PPlegend", written as false. `SettingsStore` documents booleans as the integers 1 and 0, so the raw text should be "0". If the write handed over a boolean variant instead, the raw text would be "false". The present closing checks give the same result in both cases: the filtered list is still just "PPlegend" and the size is still 5003. With the raw value compared to "0", the second case fails. Likewise, if "languages" survived with "Rus" instead of "Eng", the name list would be identical, and only a comparison of the value tells the two apart.

I check in two ways because they answer different questions. `store.raw` reads under exactly the given spelling, so it pins down both the stored form and the spelling that holds it. A second `SettingsStore` then reads "PPLEGEND", "pplegend", "LANGUAGES" and "fresh", so the case-insensitive lookup has to work from a newly opened object with no list of names carried over. I could compare the file's bytes through `StoreScope::bytes()` instead, but that would tie this test to the INI syntax of one platform, while the store's contract is about names and values. The cost is that QSettings may share data within the process, so these checks state what a later reader gets, not what each byte on disk is.

The untouched names matter too. A count of 5003 holds even if removing an old spelling disturbed the values of its neighbours. I therefore read all 5000 "Stray" names and compare each with its own number: "Stray17" must still read "17". I count mismatches and check the total once, because a systematic fault would otherwise print thousands of failures. These reads use the spelling in which the names are stored, and the header says the names are listed only when a name is not found as spelled, so the loop should stay cheap.

"Missing" is read again from the later store, since a name that was never written must still give empty text there. The existing name checks stay as they are, because they catch leftover spellings that value checks alone would miss. The comment above the test describes lookup and the removal of spellings only, so it also has to say that the values last beyond the sync. The store itself needs no change: its documented behaviour already promises everything expected here.

@@ -16,7 +16,9 @@
 
 // Names are found in any spelling among thousands of others, each spelling
 // of the name that is written is removed, and a name written under another
-// spelling is found in that spelling afterwards.
+// spelling is found in that spelling afterwards. Once synced, the values
+// written are those a store opened later reads, and the names left alone
+// keep theirs.
 TEST(SettingsStore, ManyNamesAndSeveralSpellingsOfOne)
 {
     StoreScope store;
@@ -48,6 +50,27 @@
     EXPECT_EQ(keys.filter(QStringLiteral("pplegend"), Qt::CaseInsensitive), QStringList{QStringLiteral("PPlegend")});
     EXPECT_EQ(keys.filter(QStringLiteral("languages"), Qt::CaseInsensitive), QStringList{QStringLiteral("languages")});
     EXPECT_EQ(keys.size(), 5003);
+    // The names alone do not tell which values they hold: each one written
+    // stands under its new spelling, the boolean as an integer.
+    EXPECT_EQ(store.raw(QStringLiteral("PPlegend")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(store.raw(QStringLiteral("languages")).toString(), QStringLiteral("Eng"));
+    EXPECT_EQ(store.raw(QStringLiteral("Fresh")).toString(), QStringLiteral("1"));
+    {
+        // A store opened later finds them in any spelling.
+        SettingsStore later;
+        EXPECT_FALSE(later.readBool(QStringLiteral("PPLEGEND")));
+        EXPECT_FALSE(later.readBool(QStringLiteral("pplegend")));
+        EXPECT_EQ(later.readText(QStringLiteral("LANGUAGES")), QStringLiteral("Eng"));
+        EXPECT_EQ(later.readText(QStringLiteral("fresh")), QStringLiteral("1"));
+        EXPECT_EQ(later.readText(QStringLiteral("Missing")), QString());
+        // The names that were not written keep their values; counted, so that
+        // a fault in all of them gives one failure.
+        int changed = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (later.readText(QStringLiteral("Stray%1").arg(i)) != QString::number(i)) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 // A language file's text goes into a label as plain text: markup in it is
